The preparation in these tests can go wrong without the test noticing. If the temporary folder cannot be made, the fixture builds its fake installation in the working folder. A folder that cannot be created goes unreported, and a list that cannot be written does not stop the test that needs it. The result then blames the program, or passes without checking anything. Failed preparation of a folder or file should end the test with a message naming the cause, and an environment variable that does not take its value should be reported. The lab's list must never be written outside the temporary folder.

The weakness is in how these tests prepare their surroundings, not in what they check about the program. `Write` ignores the result of `mkpath`, ignores the result of `f.write`, and guards only the `open` call. `SetUp` and the test about the executable's place call `QDir().mkpath` directly and drop the result as well. Each of these calls can fail on a full disk or a read-only temporary location, and the tests then continue from a state that they do not have.

The most serious case is the first line of `SetUp`. When a `QTemporaryDir` cannot be created, its `path()` is an empty string. `QDir` treats an empty path as the current directory, so `absolutePath()` gives the working folder. If the tests run from `/build`, `root` becomes `/build`, and the present lines create `/build/usr/bin`, `/build/home` and `/build/usr/share/zelvo730` there. None of that is removed afterwards, because the temporary folder object owns nothing. Checking `dir.isValid()` before `root` is computed stops this, and `errorString()` supplies the reason.

The second problem is the `ASSERT_TRUE` inside `Write`. A fatal assertion in a void helper returns from that helper only, as the comment above it admits. When `SetUp` calls the helper, googletest still skips the test body, because a fatal failure has been recorded by then. When a test body calls it, the body simply continues with the file missing, and whatever follows is judged against the wrong state.

The lab's own list shows what that means. The test writes `Lab=3` into `S-Substanzen.txt` and then prepares the settings folder, expecting that list to survive. If the write fails at `open`, the settings folder has no such list, so the program rightly copies the default with `THT=1`. The lab's list then appears to have been overwritten, although the program did what it should. With the new lines the test ends at the write, and the message gives the path and the reason from `QFile`.

A failure can also stay completely silent. The test about the executable's place creates `/bare/bin` and `/lab/share/zelvo730` as counterexamples, that is, places that look partly like an installation but must not count as one. A folder that does not exist is presumably not an installation either. If `mkpath` returns false for `/lab/share/zelvo730`, a check on `/lab` can therefore still pass, but the misplaced share folder it is meant to cover is absent. Ending the test there is better than accepting a pass that means nothing.

I want the helpers to return `::testing::AssertionResult` and the callers to assert on it. The assertion then stands in the function that has to stop, and the failure is reported at the line of the call. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works only as long as nobody forgets the wrapper, and a forgotten one looks exactly like the present code. A returned result can be marked `[[nodiscard]]`, so a compiler can warn about a call that ignores it. The file already uses `std::optional`, so that attribute is within its language version.

Creating a folder needs the same treatment in `SetUp`, in one test body and inside `Write`, so a small `MakeFolder` helper is justified. `Write` passes on its failure unchanged, which means that a parent folder that cannot be made is named as the folder, not as a confusing open error on the file. `mkpath` returns true for a folder that already exists, so the second list in `usr/share/zelvo730` and the file directly under `root` cause no trouble.

Checking `write` alone is not sufficient. `QFile` buffers, so `write` can accept all bytes while the disk is full, and the error appears only when the buffer is flushed. The helper therefore compares the returned count with `bytes.size()` and then calls `flush()`. For `Lab=3\r\n` the count has to be 7. The destructor still closes the file on return, so the content is available to the program under test as before.

`EnvGuard` has a similar gap, since the results of `qputenv` and `qunsetenv` are dropped. I prefer reading the variable back to testing the return values, because the value in force is what the program sees. `qgetenv` gives an empty array for an unset variable, so one comparison with `value.value_or(QByteArray())` covers both branches. For `std::nullopt` and for `QByteArray("")` the expected value is empty either way, which means the check does not tell unset from empty. I accept that, because `UserSettingsFolder()` treats both as a reason to fall back to `~/.config/zelvo730`.

This check has to be an `EXPECT_EQ`, because googletest's fatal assertions return from a void function and cannot be used in a constructor. A wrong variable is therefore reported but does not end the test by itself. That matters in the test that writes the lab's list, which writes to `f.Settings` straight after computing it. If the variables did not take effect, that path could be the real user's folder, and a real `S-Substanzen.txt` would be replaced.

So that test should assert the location before it writes. With `XDG_CONFIG_HOME` set to `root + "/cfg"` and the executable in `root + "/usr/bin"`, the header's rule for an installed program gives `root + "/cfg/zelvo730"`. If `f.Settings` is anything else, `ASSERT_EQ` ends the test with nothing written by it. This also pins the starting point on which the later comparisons depend.

On a healthy machine the preparation produces the same folders and the same bytes as now, so the outcome of the existing checks should not change. I do not see a sensible test for the failure paths themselves, since provoking a full disk or an unusable temporary location would be more fragile than the helpers. What has to be confirmed is that the file builds without a discarded-result warning and that no existing expectation is lost. The comments on `Write` and `SetUp` also need to describe the new behaviour, because the present one on `Write` would become false.

@@ -24,6 +24,10 @@
       qputenv(name, *value);
     else
       qunsetenv(name);
+    // Reads the variable back, since the program sees the value in force. An unset variable reads
+    // as empty, so one comparison covers both branches. A constructor cannot hold an ASSERT, so a
+    // wrong value is reported here but does not end the test.
+    EXPECT_EQ(qgetenv(name), value.value_or(QByteArray())) << "cannot set or unset " << name;
   }
   ~EnvGuard() {
     if (old_)
@@ -39,13 +43,26 @@
   std::optional<QByteArray> old_;
 };
 
-// Creates the parent folders first. ASSERT_TRUE in a void helper ends only this helper, so a
-// failed open leaves the test running with a missing file.
-void Write(const QString &path, const QByteArray &bytes) {
-  QDir().mkpath(QFileInfo(path).path());
+// The helpers that prepare folders and files return their result instead of asserting: an ASSERT
+// in a helper would end only the helper, so the caller has to assert for the test to stop.
+
+// Creates the folder with its parents; one that is already there is a success.
+[[nodiscard]] ::testing::AssertionResult MakeFolder(const QString &path) {
+  if (QDir().mkpath(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+}
+
+// Creates the parent folders first. The flush is part of the check, because a full disk may show
+// only when the buffered bytes go out.
+[[nodiscard]] ::testing::AssertionResult Write(const QString &path, const QByteArray &bytes) {
+  const ::testing::AssertionResult folder = MakeFolder(QFileInfo(path).path());
+  if (!folder) return folder;
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A file that cannot be opened reads as empty bytes, so a missing copy fails the comparison
@@ -58,13 +75,16 @@
 class ProgramFolders : public ::testing::Test {
  protected:
   // Builds a fake installation in the temporary folder: usr/bin next to usr/share/zelvo730, which
-  // holds the two default lists.
+  // holds the two default lists. A step that fails ends SetUp, and the test body is then not run.
   void SetUp() override {
+    // A temporary folder that could not be made has an empty path, which QDir takes for the
+    // working folder; the installation must not be built there.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     root = QDir(dir.path()).absolutePath();
-    QDir().mkpath(root + "/usr/bin");
-    QDir().mkpath(root + "/home");
-    Write(root + "/usr/share/zelvo730/CH-Substanzen.txt", "Aceton=2,05\r\n");
-    Write(root + "/usr/share/zelvo730/S-Substanzen.txt", "THT=1\r\n");
+    ASSERT_TRUE(MakeFolder(root + "/usr/bin"));
+    ASSERT_TRUE(MakeFolder(root + "/home"));
+    ASSERT_TRUE(Write(root + "/usr/share/zelvo730/CH-Substanzen.txt", "Aceton=2,05\r\n"));
+    ASSERT_TRUE(Write(root + "/usr/share/zelvo730/S-Substanzen.txt", "THT=1\r\n"));
   }
   // The temporary folder, with everything the tests create in it, is removed when the fixture is
   // destroyed.
@@ -77,8 +97,10 @@
   // data under root/home, never in the real user's folders.
   EnvGuard home("HOME", (root + "/home").toLocal8Bit());
   EnvGuard xdg("XDG_CONFIG_HOME", (root + "/cfg").toLocal8Bit());
-  QDir().mkpath(root + "/bare/bin");            // a bin/ without the program's share folder
-  QDir().mkpath(root + "/lab/share/zelvo730");  // the share folder, but not beside bin/
+  // A missing folder would not count as installed either, so without these two the cases that
+  // expect false could pass without testing anything.
+  ASSERT_TRUE(MakeFolder(root + "/bare/bin"));            // a bin/ without the program's share folder
+  ASSERT_TRUE(MakeFolder(root + "/lab/share/zelvo730"));  // the share folder, but not beside bin/
   struct Case {
     const char *exeDir;
     bool installed;
@@ -151,7 +173,10 @@
   EnvGuard home("HOME", (root + "/home").toLocal8Bit());
   EnvGuard xdg("XDG_CONFIG_HOME", (root + "/cfg").toLocal8Bit());
   const TProgramFolders f = ProgramFoldersFor(root + "/usr/bin");
-  Write(f.Settings + "/S-Substanzen.txt", "Lab=3\r\n");  // the lab's own list
+  // Checked before anything is written: in any other place the next line could replace a list that
+  // belongs to the real user.
+  ASSERT_EQ(f.Settings, root + "/cfg/zelvo730");
+  ASSERT_TRUE(Write(f.Settings + "/S-Substanzen.txt", "Lab=3\r\n"));  // the lab's own list
   QString error;
   // Creates the settings folder and copies each default list that is not yet in it; the lab's
   // S-Substanzen.txt written above must survive.
@@ -161,7 +186,8 @@
   EXPECT_TRUE(QFileInfo(f.Settings + "/CH-Substanzen.txt").isWritable()) << "the copy is the user's to edit";
 
   // A folder that cannot be made is an error, not a silent success.
-  Write(root + "/file", "x");
+  // Without the file nothing would be in the way, and the folder could be made after all.
+  ASSERT_TRUE(Write(root + "/file", "x"));
   // A plain file standing where a parent folder must go makes creation fail, and the error text
   // names the folder it could not make.
   TProgramFolders blocked = f;
